When one of these callback signal tests fails, the message is thin. It gives the run's ending, but not in words which ending was wanted. It names signals by description alone, and it leaves a blank where the run wrote nothing. A failing spawn case does not say which thread registered the callback or which signals that thread blocked. In the broken pipe runs, a failed pipe, open or program start gives no cause or context. Make these failures explain themselves, so that one from a build machine can be understood without a rerun. What passes or fails must stay the same.

The checks on a finished run all have the same form: an `EXPECT_TRUE` over a pair of wait status macros, followed by `Ending(run)` and `run.output`. `EXPECT_TRUE` on a plain bool can report just the condition's source text and the fact that it was false. The reader has to work out from the macros that exit status 0 or a death by `SIGPIPE` was wanted, and then set that against the ending. The information is there, but the failure never states the expectation in words.

The ending itself is also weaker than it could be. For a signalled run, `Ending` uses just the text from `strsignal`. That text is a description such as "Broken pipe", which is neither the constant that the test code uses nor the number that other tools print. These tests are about signals, so I want the number and the description together. A small `SignalText` helper gives both, and the same helper can then describe the signals that a case blocks.

An example shows the difference. Suppose the run with the "default" disposition exits with status 1 and writes nothing to standard error. The message streamed today is "exited with 1" followed by an empty line, and it is unclear whether the output was empty or got lost. With the new lines the report says "wanted: end by signal 13 (Broken pipe)" on Linux, then "the run exited with 1", then "no output was collected". That wording also suits the pipe runs, where standard output leads to the broken pipe and just the standard error file is read back.

I put the conditions into two functions that return `testing::AssertionResult`: `ExitedWithZero` and `EndedBy`. The alternative is to stream a longer message at each of the three checks, but that repeats the same text and lets the wording drift away from the condition. An assertion result keeps the condition and its explanation in one place, and GoogleTest prints the explanation inside the usual failure. The conditions are carried over exactly, so a run passes or fails as it does now. A run that is killed at the time limit still gets the "had not ended after" text, because `Ending` tests `timedOut` first.

The spawn test has a further gap. It passes the registrant and the blocked signals to the client as arguments, but on failure it prints neither, and `PrintTo` writes just the case's name. I add a `Description` of the case and attach it with `SCOPED_TRACE` before the client is started. For a case with registrant "main" that blocks `SIGUSR1` and `SIGWINCH`, the failure on Linux then carries "registrant: main, blocked on purpose: signal 10 (User defined signal 1), signal 28 (Window changed)". For an empty list it says "nothing", so the line does not break off after the colon.

I considered extending `PrintTo` instead, since GoogleTest already prints the parameter when a case fails. However, that value also appears when the tests are listed, and build tools may read the listing. A trace shows up just where a failure is reported, so it gives the detail without changing how the cases are listed. It also covers any failure that `RunChild` itself might record while the trace is in scope.

The setup of the broken pipe run needs attention too. If `pipe2` or `open` fails, the present expectations show just a return value of -1, and the reason in `errno` is dropped. I stream `strerror(errno)` directly in the expectation that follows each call, before any other system call in this function can overwrite it. The `open` message also includes the path, because a temporary directory that is full or not writable is the likeliest cause. This needs `<cerrno>`.

`StartChild` returns -1 when the program could not be started, and nothing here looks at that value before it goes to `AwaitChild`. The first thing a reader sees may then be an ending that belongs to no run at all. I add an expectation on `pid` that names the program and its disposition, so the real cause is printed first. I do not put `errno` in that message, because the header does not promise that `StartChild` leaves it meaningful. The helper still continues to `AwaitChild` as before; how that behaves for -1 still has to be checked, and it is a separate question from the messages.

No new test case is needed, since the existing ones go through both new predicates on their success paths. The failure texts can be checked by hand, for example by temporarily asking `EndedBy` for a different signal and reading the report. The point to verify in review is that each predicate keeps both halves of its old condition: the kind of ending, and the exact status or signal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -23,10 +24,34 @@
 // then waits for good.
 constexpr int CHILD_LIMIT_SECONDS = 200;
 
+// The signal by its number and in words.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 std::string Ending(const Child& run) {
     if (run.timedOut) return "had not ended after " + std::to_string(CHILD_LIMIT_SECONDS) + " s";
-    if (WIFSIGNALED(run.status)) return std::string("ended by ") + ::strsignal(WTERMSIG(run.status));
+    if (WIFSIGNALED(run.status)) return "ended by " + SignalText(WTERMSIG(run.status));
     return "exited with " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The report of a failed check: the end that was wanted, the one the run came
+// to, and what was collected of its output.
+testing::AssertionResult Unwanted(const Child& run, const std::string& wanted) {
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "wanted: " << wanted << "\nthe run " << Ending(run) << "\n";
+    if (run.output.empty()) return report << "no output was collected";
+    return report << "output:\n" << run.output;
+}
+
+testing::AssertionResult ExitedWithZero(const Child& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+    return Unwanted(run, "exit with 0");
+}
+
+testing::AssertionResult EndedBy(const Child& run, int number) {
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == number) return testing::AssertionSuccess();
+    return Unwanted(run, "end by " + SignalText(number));
 }
 
 struct SpawnCase {
@@ -37,6 +62,18 @@
 
 void PrintTo(const SpawnCase& run, std::ostream* os) { *os << run.name; }
 
+// What the case asks of the client, for the trace of a failure.
+std::string Description(const SpawnCase& run) {
+    std::string text = std::string("registrant: ") + run.registrant + ", blocked on purpose: ";
+    if (run.blocked.empty()) return text + "nothing";
+    const char* separator = "";
+    for (const int s : run.blocked) {
+        text += separator + SignalText(s);
+        separator = ", ";
+    }
+    return text;
+}
+
 class CallbackMask : public ::testing::TestWithParam<SpawnCase> {};
 
 // The callback sees exactly the registering thread's mask, and the helpers it
@@ -45,8 +82,9 @@
 TEST_P(CallbackMask, TheCallbackAndWhatItStartsHaveTheRegisteringThreadsMask) {
     std::vector<std::string> arguments{SIGNALMASK_CLIENT, "spawn", GetParam().registrant};
     for (const int s : GetParam().blocked) arguments.push_back(std::to_string(s));
+    SCOPED_TRACE(Description(GetParam()));
     const Child run = RunChild(arguments, Environment(), CHILD_LIMIT_SECONDS);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Ending(run) << "\n" << run.output;
+    EXPECT_TRUE(ExitedWithZero(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrants, CallbackMask,
@@ -59,13 +97,14 @@
 // line there.
 Child RunWritingIntoABrokenPipe(const char* disposition) {
     int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     ::close(out[0]);
     const std::string errors = testing::TempDir() + "signalmaskclient_" + std::to_string(::getpid()) + ".txt";
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(err, 0);
+    EXPECT_GE(err, 0) << "open " << errors << ": " << std::strerror(errno);
     const pid_t pid = StartChild({SIGNALMASK_CLIENT, "pipe", disposition},
                                  Without(Environment(), {"ZELV_DEBUG_OUTPUT"}), {-1, out[1], err});
+    EXPECT_GT(pid, 0) << "could not start " << SIGNALMASK_CLIENT << " pipe " << disposition;
     ::close(out[1]);
     ::close(err);
     Child run = AwaitChild(pid, CHILD_LIMIT_SECONDS);
@@ -75,12 +114,12 @@
 
 TEST(CallbackWrites, IntoAPipeWithoutAReaderTheProgramEndsBySigpipe) {
     const Child run = RunWritingIntoABrokenPipe("default");
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << Ending(run) << "\n" << run.output;
+    EXPECT_TRUE(EndedBy(run, SIGPIPE));
 }
 
 TEST(CallbackWrites, IntoAPipeWithoutAReaderTheProgramsHandlerRunsOnTheCallbacksThread) {
     const Child run = RunWritingIntoABrokenPipe("handler");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Ending(run) << "\n" << run.output;
+    EXPECT_TRUE(ExitedWithZero(run));
 }
 
 }  // namespace
